At start the store window opens the configured `weblib` address with the redirect flag and the saved account's sign-in switches attached. When that address has no query part, or ends in a fragment, the store does not receive them as parameters, so the saved sign-in is lost. They should arrive as proper query parameters in both cases. Addresses with a query and no fragment must load exactly as today.

`NavigateAtStart` builds the store's first address by plain concatenation: the narrowed `weblib` value, then the literal `&redirect=true`, then `startParameters`. That is only correct when the configured address already contains a `?` and has no `#`. The address comes from the installation's configuration, and `LoadServerUrls` is documented to require only that each key is present and non-empty. So neither condition is guaranteed.

Take a `weblib` value whose last part is `lib.jsp`, and `startParameters` equal to `&user=a`. The present code produces `lib.jsp&redirect=true&user=a`. There is no `?`, so all of that is path: the server is asked for an oddly named page and gets no parameters. With `lib.jsp?type=1#top`, the result is `lib.jsp?type=1#top&redirect=true&user=a`. Here the additions belong to the fragment, which a browser keeps to itself, so the store sees only `type=1`. With the new code the two results are `lib.jsp?redirect=true&user=a` and `lib.jsp?type=1&redirect=true&user=a#top`.

I put the joining rule into a small helper, `WithParameters`, next to `Narrow` in the unnamed namespace. It cuts the address at the first `#`, chooses `?` or `&` by looking only at the part before the cut, appends the parameters and puts the fragment back. Looking only at that part matters, because a `?` inside a fragment does not start a query. `WithColour` already follows the same choice between `?` and `&`, which shows that store addresses without a query are expected. I cannot reuse it, though, because it adds the colour parameter specifically. Changing only the literal to `?redirect=true` is no answer either, since it would break every address that already has a query. Requiring a `?` in the configuration would turn a valid address into an error.

The separator now belongs to the helper, so the caller passes `redirect=true` without its leading `&`. `startParameters` is still appended directly behind it. The value comes from `account_->StartPageParameters()`, which probably starts with its own `&` or is empty, because the present concatenation already depends on that; I leave that contract alone. For an address with a query and no fragment the text is identical to today's: `lib.jsp?type=1` still gives `lib.jsp?type=1&redirect=true&user=a`. An address ending in a bare `?` also keeps its present result, `?&redirect=true`, because the empty parameter is harmless and not worth a special case. The three `about:blank` navigations are not involved.

A test should start the pages with a `weblib` value of each shape and check the address the store window is given: no query, a query, a query with a fragment, and a fragment without a query. The last should give the parameters after a `?` and before the `#`. An additional case with empty `startParameters` should end in `redirect=true` with nothing dangling after it. Since `weblib` is the only address that gets these switches at start, I see no other place that needs to change.

@@ -13,6 +13,19 @@
 namespace {
 
 std::string Narrow(const std::u16string& s) { return bridge::Utf16ToUtf8(s); }
+
+// Adds parameters ("name=value&...", without a leading separator) to the query of a
+// store address: behind '?' when the address has no query yet, else behind '&'. A
+// fragment stays last: the browser never sends it, so parameters behind it would be
+// lost, and a '?' inside it starts no query.
+std::string WithParameters(const std::string& address, const std::string& parameters) {
+  const auto fragment = address.find('#');
+  std::string url = address.substr(0, fragment);
+  url += url.find('?') == std::string::npos ? '?' : '&';
+  url += parameters;
+  if (fragment != std::string::npos) url += address.substr(fragment);
+  return url;
+}
 
 }  // namespace
 
@@ -55,8 +68,9 @@
   myBook_->Navigate("about:blank");
   help_->Navigate("about:blank");
   login_->Navigate("about:blank");
-  // The store's start page carries the saved account's sign-in switches.
-  webLib_->Navigate(Narrow(services_.urls->weblib) + "&redirect=true" + startParameters);
+  // The store's start page carries the saved account's sign-in switches; the configured
+  // address may come with or without a query of its own.
+  webLib_->Navigate(WithParameters(Narrow(services_.urls->weblib), "redirect=true" + startParameters));
 }
 
 void StorePages::AddCommands(bridge::CommandTable& table) {
